Let a setting of 0 or less switch off the per-cell corrections of method 1's grid. Today there is no way to ask for "no contrast limit": at 0, the 8-bit range computation divides by zero, and the 16-bit one ends in infinite range ends. A cast divisor of 0 is no better, since it either flattens the colour points onto luminance or yields NaN for a grey cell. With the limit off, a cell's range should keep its ends, and a range of zero width should map levels to themselves. Results for positive settings must stay as they are.

Both contrast limits take it for granted that limit is positive. LimitSlope compares the slope with limit and, when the slope is larger, computes half as maxValue / (2.0 * limit). With limit at 0 any rising range is too steep, so half becomes infinite, and Near32 then converts an infinite double to a 32-bit integer, which is undefined. LimitSlopeAtMean divides by limit twice and stores the results as floats, so it ends in infinities, or in NaN when the mean is 0 and the numerator vanishes too.

Concrete values show it. For low 100, high 110, maxValue 255 and limit 0, LimitSlope finds a slope of 25.5, takes the branch and converts infinities. For low 1000, high 3000, mean 2000, maxValue 65535 and limit 0, LimitSlopeAtMean sets slope to 0, low to minus infinity and high to plus infinity. That is the opposite of what someone who types 0 to get rid of the limit expects, because the measured range is lost altogether.

ReduceCast16 has the same gap with castDivisor. At 0 a coloured point gets an infinite w, every difference divided by w is 0, and B, G and R all land on the luminance point: 1200, 1000 and 900 with luminance 1000 all become 1000. When the point is grey, d2 is 0 and w is 0 / 0, a NaN that passes the w < 1.0f test and reaches Near. A negative divisor, by contrast, makes w negative, w is raised to 1, and the points stay where they are. Treating 0 like a negative value, as "off", therefore removes an odd exception between two otherwise regular behaviours.

I want one rule for what "off" means, so a small predicate, IsOff, answers it for all three functions. Writing it as !(setting > 0.0f) also counts NaN as off, which is safer than letting it reach the arithmetic. I considered throwing an Exception for such values, but that would only refuse the request. A huge limit is no substitute either: a range of zero width is given the slope limit + 1.0 and would then be widened by a nearly vanishing amount, which makes an almost vertical step.

The zero-width range is the case that needs a decision. Without a limit there is no finite slope for it, and leaving low equal to high would hand a degenerate range to whatever builds the table. I make it 0..maxValue with slope 1, so that each level maps to itself. This matches what LimitSlopeAtMean gives for a limit of 1, where d is 0, low is 0 and high is maxValue. A uniform cell then keeps its tone, which is the natural reading of a cell that has no contrast to stretch.

The slope formula already stands three times in the two limit functions, and the unlimited case would need it once more. I move it into RangeSlope, a template over int and float ends. The difference is taken in double, which represents every int exactly, so a positive limit gives the same slopes as before for level ranges. The special values for equal ends, limit + 1.0 before the check and limit after widening, stay with the callers, since they belong to the limiting and not to the formula.

With the new rule, the range 100..110 keeps its ends and raises steepest to 25.5 if it was lower, and 1000..3000 keeps its ends with a slope of about 32.77. A range whose high lies below its low still has a negative slope and keeps its ends, as it does with a positive limit. The grid engine passes its contrastLimit straight to LimitSlope with a maximum of 255, so the 8-bit path gains the option as well. Whether the settings layer lets a 0 through still has to be checked.

Tests should pin down limit 0 in both functions, with a normal range and with equal ends, and check that steepest never drops. For the cast, a grey cell and a coloured cell with divisor 0 should give the same points as with a negative divisor. A few positive limits should be compared with today's values, to show that RangeSlope changes nothing there.

@@ -15,6 +15,27 @@
 
 // Indices into the B, G, R, L point arrays.
 constexpr int kB = 0, kG = 1, kR = 2, kL = 3;
+
+// A contrast limit or a cast divisor of 0 or less switches its correction off.
+inline bool IsOff(float setting) { return !(setting > 0.0f); }
+
+// Slope of the line that maps low..high to 0..maxValue; the ends must differ.
+template <typename T>
+float RangeSlope(T low, T high, int maxValue) {
+  return static_cast<float>(maxValue / (static_cast<double>(high) - low));
+}
+
+// The slope when there is no contrast limit: the range keeps its ends however
+// steep it is. A range of no width has no slope to keep; it becomes
+// 0..maxValue, which maps every level to itself.
+template <typename T>
+float UnlimitedSlope(T& low, T& high, int maxValue) {
+  if (high == low) {
+    low = 0;
+    high = static_cast<T>(maxValue);
+  }
+  return RangeSlope(low, high, maxValue);
+}
 
 // a / b rounded to nearest, ties to even, exactly.
 std::uint64_t NearDiv(std::uint64_t a, std::uint64_t b) {
@@ -46,8 +67,11 @@
 }
 
 void LimitSlope(int& low, int& high, int maxValue, float limit, float& steepest) {
-  float slope = high == low ? static_cast<float>(limit + 1.0)
-                            : static_cast<float>(static_cast<double>(maxValue) / (high - low));
+  if (IsOff(limit)) {
+    steepest = std::max(steepest, UnlimitedSlope(low, high, maxValue));
+    return;
+  }
+  float slope = high == low ? static_cast<float>(limit + 1.0) : RangeSlope(low, high, maxValue);
   if (slope > limit) {
     const int mid = Near32(low + (high - low) / 2.0);
     const float half = static_cast<float>(maxValue / (2.0 * limit));
@@ -61,14 +85,17 @@
       high = maxValue;
       low = maxValue - Near32(2.0 * half);
     }
-    slope = high == low ? limit : static_cast<float>(static_cast<double>(maxValue) / (high - low));
+    slope = high == low ? limit : RangeSlope(low, high, maxValue);
   }
   if (slope > steepest) steepest = slope;
 }
 
 void LimitSlopeAtMean(float& slope, float& low, float& high, int maxValue, int mean, float limit) {
-  slope = high == low ? static_cast<float>(limit + 1.0)
-                      : static_cast<float>(maxValue / (static_cast<double>(high) - low));
+  if (IsOff(limit)) {
+    slope = UnlimitedSlope(low, high, maxValue);
+    return;
+  }
+  slope = high == low ? static_cast<float>(limit + 1.0) : RangeSlope(low, high, maxValue);
   if (slope > limit) {
     slope = limit;
     const double d = mean - static_cast<double>(limit) * mean;
@@ -186,6 +213,7 @@
 }
 
 void ReduceCast16(std::array<float, 4>& point, float castDivisor) {
+  if (IsOff(castDivisor)) return;
   const double p = point[kL];
   const double dg = p - point[kG], dr = p - point[kR], db = p - point[kB];
   const double d2 = dg * dg + dr * dr + db * db;
@@ -220,7 +248,8 @@
 }
 
 // Everything after the histogram: means, level points, contrast limit, and the
-// table when one is asked for.
+// table when one is asked for. A contrast limit or cast divisor of 0 or less
+// switches that correction off.
 void AnalyseHistogram16(const ChannelHistogram16& histogram, RowList rows, const Cell16Params& params,
                         TGridCell16& cell, TCellTable16* table) {
   cell = TGridCell16{};
